When a buffered transfer is begun while another is still open, the error message does not say which transfers collided. It should also give the unit and direction of both the open stream and the refused one, so that the unfinished stream can be found.

When `io_rec_begin` finds `g_rec.busy` set, it prints one fixed sentence, stores `kIoBusy` and returns. That sentence says that a previous I/O is incomplete, but not which one. `RecordState` cannot supply the answer either, because it holds only the buffer, the position, the record count and the busy flag. Streams are begun from several parts of the program, among them the iteration, the plot grids and the trace recording, so the fixed text leaves a lot to search.

I want the state to remember the mode and unit of the stream that was begun, and the refusal to print them on a second line beside the mode and unit of the refused call. The present sentence stays as the first line, word for word, since someone may recognise it or a test may look for it. Putting the units into that sentence would change it, and it already takes up most of the 78 characters written per line. The new line is at most 55 characters long with two-digit units. I write both lines with a single `msg_write`, so they form one message.

Suppose a write stream is open on unit 11 and a read is begun on unit 12. Today the user gets only the fixed sentence. With the change, the line `+++OPEN: WRITE ON UNIT 11; REFUSED: READ ON UNIT 12+++` follows it. If both calls name unit 11, the two directions still tell them apart whenever they differ.

The new fields must be set only after the busy check has passed, otherwise a refused call would overwrite the description of the stream that is really open. They are read only while `busy` is set, so stale values do no harm. The error code stays `kIoBusy`. A test should begin a write, attempt a read on another unit, and check the code and both message lines. A second refused attempt should still name the first stream as the open one. Any test that compares the complete error output of this case would need the extra line, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "command/messages.h"
 #include "command/units.h"
@@ -22,7 +23,15 @@
   int position = 0;  // bytes filled (write) or consumed (read)
   long long records = 0;  // whole records moved since the stream began
   bool busy = false;
+  // The open stream, meaningful only while busy; named when another one is refused.
+  IoMode mode = kIoRead;
+  int unit = -1;
 } g_rec;
+
+// Names a stream in an error message.
+std::string stream_text(IoMode mode, int unit) {
+  return (mode == kIoRead ? "READ ON UNIT " : "WRITE ON UNIT ") + std::to_string(unit);
+}
 
 void read_record(int unit, int& error) {
   std::size_t got = 0;
@@ -37,10 +46,16 @@
 void io_rec_begin(IoMode mode, int unit, int& error) {
   assert(mode == kIoRead || mode == kIoWrite);
   if (g_rec.busy) {
-    msg_text(kMsgError, "+++BUFFERED IO ATTEMPTED BEFORE COMPLETION OF PREVIOUS I/O; I/O ABORTED+++");
+    msg_put(1, "+++BUFFERED IO ATTEMPTED BEFORE COMPLETION OF PREVIOUS I/O; I/O ABORTED+++");
+    msg_put(2, "+++OPEN: " + stream_text(g_rec.mode, g_rec.unit) + "; REFUSED: " +
+                   stream_text(mode, unit) + "+++");
+    msg_write(kMsgError, 2);
     error = kIoBusy;
     return;
   }
+  // Stored only past the check above, so a refused call leaves the open stream's values alone.
+  g_rec.mode = mode;
+  g_rec.unit = unit;
   g_rec.position = 0;
   g_rec.records = 0;
   error = 0;
